LoadAnimation takes only a GIF or an AVI, so artwork drawn as one picture file per frame has to be converted first, which costs a GIF its colours and an AVI its size. A path that names a folder should load as an animation of the pictures in it, 200 ms each, in the order of the numbers in their names, so 2 comes before 10. The first picture sets the size. Files that are not pictures are passed over, and frames stop at the GIF pixel limit. Freeing the animation leaves the folder on disk, even with deleteWhenFreed set.

LoadAnimation resolves the path and then makes one decision: if the file starts with "GIF" it goes to LoadGif, otherwise it goes to LoadAvi. The comment says that anything else is tried as an AVI, a missing file included. A folder therefore takes the AVI route too. OpenAviVideo answers null for something that is no AVI, so the caller gets 0.

That leaves artwork kept as separate PNG files with no direct way in. Converting it to a GIF limits each frame to a palette of 256 colours. Converting it to an AVI stretches each frame to a fixed square, as kAviPictureSide says. Neither suits a small sprite with soft alpha, although the codec header already offers DecodePicture, which gives full ARGB pixels for PNG, JPEG, BMP and DDS.

The function's signature can stay as it is, because a folder path has no useful meaning today. FileType answers 2 for a folder, so the check is cheap and does not overlap with the two existing kinds. The pack loader calls LoadAnimation with a path and deleteWhenFreed. It loads through a temporary file, so it probably never passes a folder and notices nothing.

The main design question is where the decoded pictures live. A third registry beside gifAnimations and aviAnimations would need its own struct, and probably its own branch wherever a handle is looked up, shown or released. A GifFile already has the right shape. Each GifFrame holds a complete picture of the logical screen in argb and a graphic control with a delay. I can fill such a record from the folder and register it as a GifAnimation, and the existing playback should serve it unchanged.

For that to work, every frame has to match the logical screen exactly, because a GIF frame's argb is defined as screen width times screen height pixels. The first picture that decodes sets the screen size. FitPicture then brings each later one to that size: it keeps the top left part that fits and leaves the rest transparent. When the sizes already match, it only swaps the vectors, so the common case copies no pixels.

Take a folder whose first picture is 32 x 32 and whose second is 48 x 16. The screen becomes 32 x 32. For the second picture, FitPicture copies 16 rows of 32 columns, and rows 16 to 31 stay 0, which is fully transparent. Without this step, a reader stepping by 32 pixels per row would shear the 48-pixel rows and run past the end of smaller pictures.

Order matters as much as content, since nothing promises that FolderNext lists names in any useful order. A plain byte sort would put 1.png, 10.png, 2.png in that sequence, because the dot sorts before 0 and 1 before 2. NumberedBefore compares runs of digits by value instead: it skips leading zeros, takes the shorter run as the smaller number, and compares the digits only when the lengths are equal. It never converts to an integer, so long digit runs cannot overflow.

std::sort also needs a strict weak ordering. Names such as 01.png and 1.png are equal by value, so NumberedBefore falls back to the plain string comparison once both names are used up together. If just one name is used up, that one comes first. Outside digit runs, bytes are compared as unsigned values, so names in UTF-8 sort consistently whatever the sign of char.

With the folder walk holding 10.png, 2.png and 1.png, LoadAnimation("walk", false) returns 0 at present. With the change, FileNamesIn yields 1.png, 2.png, 10.png, the record gets three frames in that order, and the call returns the handle of a blank image of the first picture's size. Each frame carries kPictureDelay, which is 20 hundredths of a second and so 200 ms. I set hasControl as well, because the GIF playback probably ignores the delay of a frame without a control.

A folder often holds files that are not frames, such as notes or thumbnails. ReadWholeFile refuses anything that is not a regular file, which also covers subfolders, and DecodePicture chooses by signature and fails on the rest. Both cases move on to the next name. If no picture is left at the end, the record is deleted and the result is 0, the same answer an empty folder gets today.

Memory needs a bound, since everything is decoded at load. DecodeGif stops before the frames together would pass kGifMaxPixels, and I apply the same rule before reading each file: once one more screen-sized frame would exceed the limit, loading stops and keeps the frames it has. For 1024 x 1024 pictures that allows 64 frames. The first picture always fits, because PictureSizeAllowed caps one picture at the same number of pixels. Its sides, at most 16384, also fit the 16-bit screen fields.

deleteWhenFreed needs a decision too. It exists so that a temporary file disappears with its animation, while a folder of artwork is a collection that the animation did not make. LoadPictures therefore registers the animation with false, and the folder stays on disk when it is freed. The failure path in LoadAnimation stays as it is: when nothing loads and the flag is set, FileDelete is still called with the path, exactly as it is for a folder now.

LoadGif ends with steps that a folder needs as well: take the screen size and frame count, create the blank image, store the path and flag, and push the record. I move those into KeepGif, which also deletes the record when no image can be made. LoadGif then only reads and decodes before handing over, so a real GIF goes through the same steps in the same order as before. The comments that speak of GIFs and AVIs alone, at the top of the file and in LoadAnimation, have to mention folders.

A test should write a few small pictures of distinct colours into a folder, named 1, 2 and 10, add a text file, and check that the handle is not 0 and that the frames come up in numeric order. A second case should mix sizes and check the transparent remainder. Others should check that a folder with only a text file gives 0, and that the pictures are still there after a load with deleteWhenFreed set is freed. The existing GIF checks cover the shared path through KeepGif.

@@ -1,11 +1,13 @@
-// Animated images: two registries (GIF, decoded whole at load; AVI, decoded frame by frame),
-// the clock that picks the frame due, and copying a frame's pixels into the image that shows it.
+// Animated images: two registries (GIF, decoded whole at load, with folders of pictures kept the
+// same way; AVI, decoded frame by frame), the clock that picks the frame due, and copying a
+// frame's pixels into the image that shows it.
 // An animation is named by the handle of its image.
 #include "engine/vantrex.h"
 #include "engine/platform/platform.h"
 #include "engine/graphics/image.h"
 #include "engine/platform/codecs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,9 @@
 
 constexpr int kAviPictureSide = 256;                    // every AVI frame is stretched to this
 constexpr size_t kGifMaxFileBytes = size_t(256) << 20;
+constexpr size_t kPictureMaxFileBytes = size_t(256) << 20;  // one picture of a folder
+constexpr uint16_t kPictureDelay = 20;                  // of a folder's pictures, 1/100 seconds
+constexpr int kFolderType = 2;                          // FileType of a folder
 
 // When each frame is due, shared by both kinds.
 struct AnimationClock {
@@ -28,7 +33,7 @@
 };
 
 struct GifAnimation {
-    plat::GifFile gif;
+    plat::GifFile gif;              // for a folder, its pictures as screen-sized frames
     bool deleteWhenFreed = false;
     VString path;
     int width = 0, height = 0;      // the logical screen
@@ -130,15 +135,79 @@
     return got >= 3 && memcmp(head, "GIF", 3) == 0;
 }
 
-int LoadGif(const std::string& file, const VString& path, bool deleteWhenFreed)
-{
-    std::vector<uint8_t> bytes;
-    GifAnimation* a = new GifAnimation;
-    if (!plat::ReadWholeFile(file, &bytes, kGifMaxFileBytes) ||
-        !plat::DecodeGif(bytes.data(), bytes.size(), &a->gif)) {
-        delete a;
-        return 0;
-    }
+bool DigitAt(const std::string& s, size_t i)
+{
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// The order of a folder's pictures: by name, with runs of digits compared as numbers, so that
+// "2.png" comes before "10.png".
+bool NumberedBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!DigitAt(a, i) || !DigitAt(b, j)) {
+            if (a[i] != b[j])
+                return uint8_t(a[i]) < uint8_t(b[j]);
+            i++;
+            j++;
+            continue;
+        }
+        while (i < a.size() && a[i] == '0')
+            i++;
+        while (j < b.size() && b[j] == '0')
+            j++;
+        size_t iEnd = i, jEnd = j;
+        while (DigitAt(a, iEnd))
+            iEnd++;
+        while (DigitAt(b, jEnd))
+            jEnd++;
+        if (iEnd - i != jEnd - j)
+            return iEnd - i < jEnd - j;
+        int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+        if (order != 0)
+            return order < 0;
+        i = iEnd;
+        j = jEnd;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;       // the same but for leading zeros
+}
+
+std::vector<std::string> FileNamesIn(const VString& folder)
+{
+    std::vector<std::string> names;
+    int listing = FolderOpen(folder);
+    if (!listing)
+        return names;
+    for (VString name = FolderNext(listing); name.c_str()[0]; name = FolderNext(listing))
+        names.push_back(name.c_str());
+    FolderClose(listing);
+    std::sort(names.begin(), names.end(), NumberedBefore);
+    return names;
+}
+
+// Gives argb width x height pixels of a picture from its top left corner, transparent where the
+// picture does not reach. The picture may lose its pixels to argb.
+void FitPicture(plat::Picture* picture, int width, int height, std::vector<uint32_t>* argb)
+{
+    if (picture->width == width && picture->height == height) {
+        argb->swap(picture->argb);
+        return;
+    }
+    argb->assign(size_t(width) * size_t(height), 0);
+    int rows = std::min(height, picture->height);
+    int columns = std::min(width, picture->width);
+    for (int y = 0; y < rows; y++)
+        memcpy(argb->data() + size_t(y) * width,
+               picture->argb.data() + size_t(y) * picture->width, size_t(columns) * 4);
+}
+
+// Makes the image of an animation whose frames are ready and registers it. Without an image the
+// animation is deleted and the answer is 0.
+int KeepGif(GifAnimation* a, const VString& path, bool deleteWhenFreed)
+{
     a->width = a->gif.screenWidth;
     a->height = a->gif.screenHeight;
     a->clock.frameCount = int(a->gif.frames.size());
@@ -151,6 +220,53 @@
     a->path = path;
     gifAnimations.push_back(a);
     return a->image;
+}
+
+int LoadGif(const std::string& file, const VString& path, bool deleteWhenFreed)
+{
+    std::vector<uint8_t> bytes;
+    GifAnimation* a = new GifAnimation;
+    if (!plat::ReadWholeFile(file, &bytes, kGifMaxFileBytes) ||
+        !plat::DecodeGif(bytes.data(), bytes.size(), &a->gif)) {
+        delete a;
+        return 0;
+    }
+    return KeepGif(a, path, deleteWhenFreed);
+}
+
+// The pictures of a folder as frames of the first one's size. Files that are no pictures are
+// passed over; reading stops where a GIF's would, at kGifMaxPixels for all frames together.
+// The folder is not the animation's own, so freeing the animation leaves it.
+int LoadPictures(const std::string& folder, const VString& path)
+{
+    GifAnimation* a = new GifAnimation;
+    plat::GifFile& gif = a->gif;
+    for (const std::string& name : FileNamesIn(path)) {
+        int64_t screenPixels = int64_t(gif.screenWidth) * gif.screenHeight;
+        if (screenPixels * int64_t(gif.frames.size() + 1) > plat::kGifMaxPixels)
+            break;
+        std::vector<uint8_t> bytes;
+        plat::Picture picture;
+        if (!plat::ReadWholeFile(folder + "/" + name, &bytes, kPictureMaxFileBytes) ||
+            !plat::DecodePicture(bytes.data(), bytes.size(), &picture))
+            continue;
+        if (gif.frames.empty()) {
+            gif.screenWidth = uint16_t(picture.width);
+            gif.screenHeight = uint16_t(picture.height);
+        }
+        gif.frames.emplace_back();
+        plat::GifFrame& frame = gif.frames.back();
+        frame.width = gif.screenWidth;
+        frame.height = gif.screenHeight;
+        frame.hasControl = true;
+        frame.control.delay = kPictureDelay;
+        FitPicture(&picture, gif.screenWidth, gif.screenHeight, &frame.argb);
+    }
+    if (gif.frames.empty()) {
+        delete a;
+        return 0;
+    }
+    return KeepGif(a, path, false);
 }
 
 int LoadAvi(const std::string& file, const VString& path, bool deleteWhenFreed)
@@ -212,10 +328,16 @@
 
 int LoadAnimation(const VString& path, bool deleteWhenFreed)
 {
-    // Anything that does not start with "GIF" is tried as an AVI, a missing file included.
+    // A folder gives its pictures. Anything else that does not start with "GIF" is tried as an
+    // AVI, a missing file included.
     std::string file = plat::ResolvePath(path.c_str());
-    int handle = StartsWithGif(file) ? LoadGif(file, path, deleteWhenFreed)
-                                     : LoadAvi(file, path, deleteWhenFreed);
+    int handle = 0;
+    if (FileType(path) == kFolderType)
+        handle = LoadPictures(file, path);
+    else if (StartsWithGif(file))
+        handle = LoadGif(file, path, deleteWhenFreed);
+    else
+        handle = LoadAvi(file, path, deleteWhenFreed);
     // No animation will ever be freed to delete the file, so it goes now.
     if (!handle && deleteWhenFreed)
         FileDelete(path);
